When SM2 refuses a call because a transfer is still running, it returns ERR_BUSY and keeps no record. The SD driver casts these results to void, so a refused receive, send or configuration change leaves nothing to examine once the card misbehaves. An SPI interrupt that arrives without a received byte is equally silent.

I want a debugger on a halted board to show how often each of the three calls was refused as busy, how far the transfer had got at the latest refusal, and how often such empty interrupts occurred, with their latest status. Results, timing of normal transfers and the interface should stay as they are.

The three calls that can collide with a running transfer each test the state under the critical section, leave it and return ERR_BUSY. The receive path tests receiving(), the send path tests sending(), and the configuration path tests both. None of them stores anything about the refusal, so the return value is the only evidence. SD1.cpp discards that value with a void cast on all of these calls, which means that a refused receive or a refused clock change disappears completely. What remains visible is a card that times out or delivers wrong data, with no hint that SM2 never accepted the request.

SPI0_IRQHandler has a similar blind spot. It reads SPI0_S, and if SPI_S_SPRF is clear it returns at once. That is the right reaction, because there is no byte to fetch, but an unexpected interrupt source would go unnoticed. The status value s is already in a local variable at that point, so keeping it costs almost nothing.

The evidence has to be kept in RAM rather than printed. The refusals are detected with interrupts masked, and the other case is detected inside an interrupt handler, so formatting and sending text there would disturb the transfers I want to observe. Nor can I offer a function to read the record, because that would need a declaration in SM2.h, and the interface should stay as it is. A file-local object that a debugger can inspect is enough. Its fields must be volatile, because the program only writes most of them and the compiler could otherwise drop the stores.

For each of the three calls I keep a count and a snapshot from the latest refusal: bytes still to receive, bytes still to hand to the SPI, and whether a byte is on the wire. The last field is needed because sending() is true in two different situations, when txDone is below txSize or when inFlight is set. If the last byte has been handed over but has not finished, the bytes left to send are 0 and only inFlight explains the refusal. The snapshot is taken before CS1_ExitCritical, so the interrupt cannot change the counters between the test and the copy.

Take a receive armed for 4 bytes while only 2 bytes have been sent and clocked in. A second SM2_ReceiveBlock now returns ERR_BUSY and leaves no other trace. With the record in place it still returns ERR_BUSY, but receive.count goes from 0 to 1, rxLeft holds 2, txLeft holds 0 and inFlight is false. That combination says directly that the receive is waiting for bytes that nobody is sending. A configuration change attempted in the same state is refused as well, and it leaves the same snapshot under select.

For the interrupt, suppose the status reads 0x20, which is SPI_S_SPTEF without SPI_S_SPRF. Today the handler returns and nothing is left behind. Afterwards it still returns, but emptyIrqs becomes 1 and emptyIrqStatus holds 0x20. I put this only inside the early-return branch. At 12 MHz a byte takes 8 clocks, which is about 32 core cycles at 48 MHz, so I do not want any extra work on the path that handles a received byte.

The counters are 16 bits wide and stop at 0xFFFF. A caller that retries in a loop could otherwise wrap a count back to 0 and make a busy bus look healthy. The record is an object of its own instead of more fields in Device, so its lifetime is not tied to the transfer state. It starts at zero as static storage, and initialising the driver again does not erase what was gathered before.

No caller has to change, since every refusal returns the same code from the same condition. The record is private to this file, so a unit test cannot read it directly. What tests should continue to pin down is the visible behaviour: ERR_BUSY while a block runs, and ERR_OK once it has finished. The fields themselves are best checked on the board, by halting after a deliberately repeated SM2_ReceiveBlock and comparing the snapshot with the sizes used.

@@ -30,6 +30,42 @@
 
 Device dev;
 
+// The busy refusals of one call, with the transfer state at the latest of them.
+struct Refusal {
+    volatile uint16_t count;
+    volatile uint16_t rxLeft;  // bytes armed but not yet received
+    volatile uint16_t txLeft;  // bytes not yet handed to the SPI
+    volatile bool inFlight;
+};
+
+// For the debugger only: callers may ignore ERR_BUSY, so the evidence is kept here. Volatile keeps
+// the stores, which nothing in the program reads. Not part of Device, so that SM2_Init does not
+// erase it. The counts stop at 0xFFFF.
+struct Diagnostics {
+    Refusal receive;                  // SM2_ReceiveBlock
+    Refusal send;                     // SM2_SendBlock
+    Refusal select;                   // SM2_SelectConfiguration
+    volatile uint16_t emptyIrqs;      // interrupts without a received byte
+    volatile uint8_t emptyIrqStatus;  // SPI0_S at the latest of them
+};
+
+Diagnostics diag;
+
+void countUp(volatile uint16_t &n) {
+    const uint16_t old = n;
+    if (old < 0xFFFFu) {
+        n = static_cast<uint16_t>(old + 1u);
+    }
+}
+
+// Records a busy refusal; interrupts masked, so the snapshot is consistent.
+void noteBusy(Refusal &r) {
+    countUp(r.count);
+    r.rxLeft = static_cast<uint16_t>(dev.rxSize - dev.rxDone);
+    r.txLeft = static_cast<uint16_t>(dev.txSize - dev.txDone);
+    r.inFlight = dev.inFlight;
+}
+
 bool receiving() { return dev.rxDone < dev.rxSize; }
 bool sending() { return dev.txDone < dev.txSize || dev.inFlight; }
 
@@ -53,6 +89,8 @@
 void SPI0_IRQHandler(void) {
     const uint8_t s = SPI0_S;
     if ((s & SPI_S_SPRF) == 0) {
+        countUp(diag.emptyIrqs);
+        diag.emptyIrqStatus = s;
         return;
     }
     const uint8_t c = SPI0_D;
@@ -97,6 +135,7 @@
     CS1_CriticalVariable();
     CS1_EnterCritical();
     if (receiving()) {
+        noteBusy(diag.receive);
         CS1_ExitCritical();
         return ERR_BUSY;
     }
@@ -114,6 +153,7 @@
     CS1_CriticalVariable();
     CS1_EnterCritical();
     if (sending()) {
+        noteBusy(diag.send);
         CS1_ExitCritical();
         return ERR_BUSY;
     }
@@ -136,6 +176,7 @@
     CS1_CriticalVariable();
     CS1_EnterCritical();
     if (sending() || receiving()) {
+        noteBusy(diag.select);
         CS1_ExitCritical();
         return ERR_BUSY;
     }
